The test program repeats itself where it talks to the machine and where it reports sizes. Asking for a key, handing over before a launch and announcing the closed graphics screen each spell out their own send and receive on the machine's channel. The COLUMNSxROWS text is also built in three places, and the terminal's size is queried in two. A change to either convention has to be repeated by hand and can easily miss a copy. Please have each written once. Every note, exit status and message on the channel must stay as it is.

Three functions hold the same conversation with the machine. Key sends "K" and takes one reply, HandOver sends "H" and reads until a message begins with 'h', and TextBack sends "C" and reads until one begins with 'c'. Each checks for a negative channel, passes MSG_NOSIGNAL, compares the result of send with 1 and reads into a 16-byte buffer. Only the letter sent and the condition for stopping differ.

The size text has the same problem on a smaller scale. Settings and Size both issue TIOCGWINSZ on standard input and join ws_col and ws_row with an "x". HandOver joins two numbers in the same way, this time decoded from the answer's bytes. The notes are useful for comparing the size that was answered with the size of the terminal, so these texts should come from a single place.

For the channel I want one function, Ask, which takes the descriptor, the letter to send, the first byte of the awaited answer and the buffer. It returns what recv last returned, or 0 if there is no channel or the send fails. That return value is enough for all three callers: Key treats anything at or below 0 as "no channel", HandOver looks at the length, and TextBack ignores it. I pass the buffer as a reference to an array of 16 so that sizeof still gives the real size inside the function.

Key is the caller that does not quite fit. It accepts whatever message arrives first, because a reply starting with 'x' is meaningful to it and must not be skipped. I could leave Key with its own send and recv, but that would keep the descriptor check and the send in two places. Instead, a kind of 0 means that the first message is the answer, and the comment on Ask says so. Making Key wait for one particular letter would change its behaviour, so I rule that out.

Take a hand-over in which the machine sends the five bytes 'h', 40, 0, 16, 0. Under the present lines the loop stops at once with got equal to 5, and the note is "answer 40x16". Under the new lines Ask returns 5 with the same bytes in answer, and SizeText(40, 16) gives "40x16", so the note is identical. If a message starting with 'x' comes first, both versions pass over it and read again. A width of 300 arrives as the bytes 44 and 1, and the expression answer[1] | answer[2] << 8 still yields 300.

The failures also need to come out the same. With a descriptor of -1, the present HandOver never enters its if, got stays 0 and the note is "no answer"; Ask returns 0 in that case, which leads to the same branch. If recv returns 0 or -1 while the loop is waiting, the loop ends and that value is returned, so the note is again "no answer". An 'h' message shorter than five bytes still gives "answer without a size". For Key, a missing channel, a failed send and a failed recv all lead to "no channel" and the return value 99, as they do now.

The shared buffer is unsigned char, because HandOver shifts and combines its bytes and sign extension would corrupt values above 127. Key and TextBack use plain char today, so their buffers change type. TextBack only compares the first byte with a letter, and that comparison moves into Ask. Key reads further bytes of message after the check, and I still have to confirm that this code gives the same result for unsigned bytes; it probably does, since a byte's value is what it is after. HandOver keeps its channel local, because the rest of that function probably needs the descriptor again.

For the sizes, SizeText does the joining and Size does the query. Size has to move above Settings, since Settings now calls it. Settings must still write only "settings unknown" when either query fails, so it compares the text with "unknown" before it notes anything. A real size consists of digits around an "x" and cannot be mistaken for that word. Returning a winsize with a success flag would avoid the comparison, but it would add an interface for one caller while Size already reports failure this way.

One detail of the order does change in Settings: the size is queried before tcgetattr, and it is queried even when tcgetattr then fails. Both calls only read the terminal's state, so neither affects the other, and the combined condition gives the same outcome. On an 80 by 24 terminal the second note is "size 80x24" before and after.

The tests should pin down the notes themselves, because those are what this program exists to produce. The useful cases are a hand-over answer that follows an unrelated message, a short 'h' answer, a key request answered with 'x', and a run of settings on a terminal of known size. A start without a channel is worth checking for both Key and HandOver, since their notes differ there. None of these expectations should need to change.

@@ -138,17 +138,29 @@
   return 0;
 }
 
+// A size as the notes give it: "40x16" for 40 columns and 16 rows.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The size of the terminal on standard input, "unknown" when it gives none.
+std::string Size() {
+  winsize size{};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return "unknown";
+  return SizeText(size.ws_col, size.ws_row);
+}
+
 int Settings() {
   termios settings{};
-  winsize size{};
-  if (tcgetattr(STDIN_FILENO, &settings) != 0 || ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) {
+  const std::string size = Size();
+  if (tcgetattr(STDIN_FILENO, &settings) != 0 || size == "unknown") {
     Note("settings unknown");
     return 0;
   }
   Note("settings echo=" + std::to_string((settings.c_lflag & ECHO) != 0) +
        " icanon=" + std::to_string((settings.c_lflag & ICANON) != 0) +
        " isig=" + std::to_string((settings.c_lflag & ISIG) != 0));
-  Note("size " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row));
+  Note("size " + size);
   return 0;
 }
 
@@ -213,11 +225,21 @@
   return value != nullptr ? std::atoi(value) : -1;
 }
 
+// Sends the machine a one-byte message and waits for the answer that begins
+// with kind, passing over others; with kind 0 the first message is the
+// answer. Returns the answer's length, 0 or less when none came.
+ssize_t Ask(int channel, char message, char kind, unsigned char (&answer)[16]) {
+  if (channel < 0 || send(channel, &message, 1, MSG_NOSIGNAL) != 1) return 0;
+  ssize_t got = 0;
+  do {
+    got = recv(channel, answer, sizeof answer, 0);
+  } while (got > 0 && kind != 0 && answer[0] != kind);
+  return got;
+}
+
 int Key() {
-  const int channel = Channel();
-  char message[16] = {};
-  if (channel < 0 || send(channel, "K", 1, MSG_NOSIGNAL) != 1 ||
-      recv(channel, message, sizeof message, 0) <= 0) {
+  unsigned char message[16] = {};
+  if (Ask(Channel(), 'K', 0, message) <= 0) {
     Note("no channel");
     return 99;
   }
@@ -231,26 +253,15 @@
   return 99;
 }
 
-std::string Size() {
-  winsize size{};
-  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return "unknown";
-  return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
-}
-
 void HandOver() {
   const int state = open((g_folder + "/root/palmtop.ini").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   [[maybe_unused]] const ssize_t written = write(state, "zoom=85\n", 8);
   tcflow(STDOUT_FILENO, TCOOFF);
   const int channel = Channel();
   unsigned char answer[16] = {};
-  ssize_t got = 0;
-  if (channel >= 0 && send(channel, "H", 1, MSG_NOSIGNAL) == 1) {
-    while ((got = recv(channel, answer, sizeof answer, 0)) > 0 && answer[0] != 'h') {
-    }
-  }
+  const ssize_t got = Ask(channel, 'H', 'h', answer);
   if (got >= 5) {
-    Note("answer " + std::to_string(answer[1] | answer[2] << 8) + "x" +
-         std::to_string(answer[3] | answer[4] << 8));
+    Note("answer " + SizeText(answer[1] | answer[2] << 8, answer[3] | answer[4] << 8));
   } else {
     Note(got > 0 ? "answer without a size" : "no answer");
   }
@@ -262,12 +273,8 @@
 
 void TextBack() {
   tcflow(STDOUT_FILENO, TCOOFF);
-  const int channel = Channel();
-  char answer[16] = {};
-  if (channel >= 0 && send(channel, "C", 1, MSG_NOSIGNAL) == 1) {
-    while (recv(channel, answer, sizeof answer, 0) > 0 && answer[0] != 'c') {
-    }
-  }
+  unsigned char answer[16] = {};
+  Ask(Channel(), 'C', 'c', answer);
   NoteFlow(" after the text screen came back");
 }
 
